WideToUtf8 and WideToUtf16Le treat a surrogate pair in their wide input as two broken characters. Wide text that was filled unit by unit from a UTF-16 source can carry such pairs, and a character like U+1F600 then comes out as two U+FFFD, so it is lost for good in whatever gets written. Both functions should accept a high surrogate followed directly by a low one as the single character it stands for, and encode that character properly. Surrogates without a partner and values above U+10FFFF should still become U+FFFD, and other text should encode as it does today.

Both encoders look at one wchar_t at a time. WideToUtf8 hands each element straight to AppendUtf8, which replaces it with kReplacement if IsScalar rejects it, and WideToUtf16Le makes the same check in its own loop. IsScalar rejects the whole range from 0xD800 to 0xDFFF, so the two halves of a pair are each replaced before anything can notice that they belong together. The information needed to recover the character is present in the input, but no code looks at the neighbouring element.

Take wide text with the two elements 0xD83D and 0xDE00, which is U+1F600 in UTF-16 units. Today WideToUtf8 yields U+FFFD twice, the bytes EF BF BD EF BF BD, and WideToUtf16Le yields FD FF FD FF. The second result is the more awkward one, because the input already held exactly the units that the output should contain. With pairs joined, the same input gives F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE, which is also what the single element 0x1F600 gives.

The regular form of wide text here is one code point per wchar_t, and Utf16LeToWide already produces that form, replacing only unpaired surrogates. Pairs therefore probably enter through code that widens 16-bit units itself, for instance by copying them or by expanding escapes. I could leave it to such code to join them first, but the replacement happens silently in the encoders, and it cannot be undone afterwards. Accepting the pair at this point is unambiguous, because a surrogate has no meaning of its own in wide text.

I want the joining in one place, since two loops with their own lookahead could drift apart. A local function, NextCodePoint, takes the text and an index by reference, returns the next code point and moves the index past what it used. Both loops then become index loops that advance only through that function. A separate pass that first normalises the string would also work, but it would need a second wstring and would break the promise in the opening comment that each function makes one pass over its input.

NextCodePoint always consumes the first element. If that element lies between 0xD800 and 0xDBFF and another element follows, it looks at the follower, and only a value between 0xDC00 and 0xDFFF is consumed as well. For the example, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value needs no further check. Everything else goes through IsScalar as before.

The broken cases need care. A high surrogate at the end of the text has no follower, so the bounds check stops the lookahead and it becomes U+FFFD. For 0xD83D followed by 0x41 the result stays U+FFFD and then "A", because the follower is left for the next round. With 0xD83D, 0xD83D, 0xDE00, the first element is replaced and the other two become U+1F600, where today all three are replaced. A low surrogate that comes first, as in 0xDE00 followed by 0xD83D, is no pair, and both are replaced.

Since NextCodePoint returns only valid code points, the check at the top of AppendUtf8 has nothing left to catch, and I move that duty into the new function and state the precondition there. WideToUtf16Le loses its own check for the same reason. The opening comment says that surrogates are replaced, which no longer holds for pairs in wide input, so it has to describe the exception. The signatures stay the same, so callers need no change.

Tests should pin down that a pair and the single element 0x1F600 encode identically in both functions, and that the broken sequences above give the stated replacements. A value such as 0x110000 should still give one U+FFFD where wchar_t is wide enough to hold it. It is safest to build these inputs by appending wchar_t values, because compilers may refuse surrogates written as universal character names in a literal.

@@ -1,8 +1,10 @@
 /*
  * Converts wide text, one code point per wchar_t, to and from UTF-8 and little-endian UTF-16. Each
- * function makes one pass over its input and keeps no state between calls. Whatever IsScalar
- * rejects, surrogates and values above U+10FFFF, is replaced by kReplacement on the way in or out,
- * so the output holds valid code points only.
+ * function makes one pass over its input and keeps no state between calls. Wide input may also
+ * hold surrogate pairs, as text copied unit by unit from UTF-16 does: the encoders join such a
+ * pair into the one character it stands for. Whatever else IsScalar rejects, such as a lone
+ * surrogate or a value above U+10FFFF, is replaced by kReplacement on the way in or out, so the
+ * output holds valid code points only.
  */
 #include "common/TextCodec.h"
 
@@ -14,9 +16,25 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Returns the code point at text[i] and moves i past it. A high surrogate is joined only with a low
+// one right after it. Any other element is taken alone, and becomes kReplacement if IsScalar
+// rejects it, so the result is always a valid code point.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D and DE00 contribute 0xF400 and 0x200, which gives U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Expects a code point that IsScalar accepts, as NextCodePoint returns it.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsScalar(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -86,8 +104,9 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    // NextCodePoint advances i, by two elements for a surrogate pair.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -98,10 +117,9 @@
         out.push_back(static_cast<unsigned char>(u & 0xFF));
         out.push_back(static_cast<unsigned char>(u >> 8));
     };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
+    // A surrogate pair in the input is joined here and split again below into the same two units.
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
             // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, which
             // gives D83D and DE00.
